The sign-out tests are meant to show that demo mode is off in the settings file as well as in memory. Today the file check proves nothing. Demo mode is turned on in memory alone before signing out, and a missing settings file reads as demo off, so the check passes even if sign-out writes nothing. Demo mode could then return at the next start unnoticed. The tests should fail when sign-out leaves the file unwritten or still in demo mode, with or without a stored session. They should also cover a missing settings file and show that chosen folders and zoom survive.

The constructor of `SignOutTest` turns demo mode on through `st->settings.with`, which changes the value in memory under its lock and does nothing else. Nothing in the constructor puts that choice into the file at `st->settings_path`. `EndsTheSessionEverywhereAndTurnsDemoOff` later checks `read_settings(st->settings_path).demo`, and the comment above that check says it guards against a change made in memory alone.

The check cannot do that. `read_settings` is declared as never failing: a missing, unreadable or malformed file gives the defaults, and `demo` defaults to false in `Settings`. Suppose `auth_sign_out` cleared the flag in memory and never wrote the file. The file would be absent, `read_settings` would return `demo == false`, and `EXPECT_FALSE` would pass. That is exactly the regression the comment describes, so the bug is in the test's setup and in its choice of reader.

The setup needs a file that says demo is on before sign-out starts. I use `save_settings`, because it applies a change and writes it under the settings lock, so memory and file begin in agreement. The alternative is to keep the `with` call and add `write_settings` next to it, but that states the same fact twice and the two could drift apart. The constructor then reads the file back and expects `demo` to be true, so a failed setup shows up as itself and not as a misleading pass later.

The reader needs to be strict as well. With the setup corrected, a sign-out that damaged or deleted the file would still look right through `read_settings`, since the defaults would stand in again. `parse_settings` reports an error for text it cannot read, so I add a small fixture helper, `written_settings`, which passes the file's text to it and calls `value()`. For a missing file `testing::read_file` gives an empty text, the parse should fail, and the exception from `value()` fails the test.

With these two changes the faulty sign-out from above gives a different result. The file holds `demo` as true from the constructor, memory goes to false, and the file is left alone. `written_settings().demo` is then true and `EXPECT_FALSE` fails. With a sign-out that writes properly, the file holds false and the check passes, this time because of what was written.

`NobodySignedInSendsNoLogout` has the same gap in a plainer form: it looks at `settings_snapshot` and never at the file. Demo mode can be on with nobody signed in, and a person leaving it that way would also see it return at the next start if the file were skipped. I add the file check there. I am inferring that the write does not depend on a stored session; the declared result of `auth_sign_out`, success or the settings file's write failure, makes no such distinction.

Having a file in place from the start has one side effect on coverage. Until now sign-out ran in these tests without an existing settings file, and that is a legitimate state, since a person may not have saved any choice yet. I keep it as a case of its own: remove the file, sign out, and require that a readable file with `demo` false exists afterwards. The lenient reader would make this case meaningless, because its answer for no file is the very answer expected.

The file holds all of the person's choices, so a check on `demo` alone would accept a sign-out that wrote a default `Settings` to disk. I therefore add a case that saves one folder and a zoom of 1.25 before signing out. Afterwards the folder list must hold that folder, the zoom must be 1.25, and the whole record must equal `settings_snapshot`. It also compares `read_settings` with the strict reading, because the lenient reader is probably the one used at start-up. If sign-out wrote the defaults, the folder list would be empty and the zoom unset, and both checks would fail.

The failed-write test needs an adjustment because of the new setup. It makes the write fail by calling `create_directories` on the settings path, and that call throws when a regular file already stands there. The file has to be removed first, and I assert that `remove` returns true, which confirms there was one. The folder then occupies the path as before, so the write should fail for the same reason, and the existing expectations on the error text, the session and the badge keep their meaning.

I leave sign-out itself alone, since nothing here suggests that it behaves wrongly; the weakness is that a wrong version would go unnoticed. The opening comment should also say that demo mode starts on in both places, because the file checks rest on it. What needs pinning down is that the file goes from on to off, that it is created when absent, and that the folder and zoom in it are still there.

@@ -1,9 +1,10 @@
 /*
  * Checks that signing out ends the session here first and tells the service afterwards. The tests
  * store an expired session, run auth_sign_out, and look at the session store, the open streams,
- * the pending sign-in, the cached views and the demo setting in memory and on disk. Two of them
- * hold back a reply of the service to examine the moments when a logout or a token refresh is
- * still in flight.
+ * the pending sign-in, the cached views and the demo setting in memory and on disk. Demo mode is
+ * on in both places beforehand, so the file shows it off only once signing out has written it. Two
+ * of the tests hold back a reply of the service to examine the moments when a logout or a token
+ * refresh is still in flight.
  */
 #include "account/sign_out.hpp"
 #include "account/access.hpp"
@@ -21,7 +22,10 @@
 struct SignOutTest : testing::AccountFixture {
   SignOutTest() {
     service.add_person("ada@example.com", {"pw"});
-    st->settings.with([](Settings& s) { s.demo = true; });
+    // Saved, not just set in memory: a missing file reads as the defaults, where demo is off, so a
+    // check of the file would pass even if signing out wrote nothing.
+    EXPECT_TRUE(save_settings(*st, [](Settings& s) { s.demo = true; }));
+    EXPECT_TRUE(written_settings().demo);
     testing::write_file(dir / "cache/view/file.pdf", "x");
   }
   // The tokens are real to the service but expire at second 1 of the epoch, so code that wanted a
@@ -31,6 +35,11 @@
     Tokens tokens{pair.access_token, pair.refresh_token, "dev-standin", 1};  // long expired
     EXPECT_TRUE(store->save(server.url(), tokens));
     return tokens;
+  }
+  // The settings as the file holds them. A missing or malformed file makes value() throw, whereas
+  // read_settings would give the defaults and so look like demo mode turned off.
+  Settings written_settings() {
+    return parse_settings(testing::read_file(st->settings_path)).value();
   }
 };
 
@@ -62,7 +71,7 @@
   EXPECT_FALSE(settings_snapshot(*st).demo);
   // The file is read back as well, because a change in memory alone would bring demo mode back at
   // the next start.
-  EXPECT_FALSE(read_settings(st->settings_path).demo);
+  EXPECT_FALSE(written_settings().demo);
   EXPECT_EQ(link_resets, 1);
   EXPECT_EQ(badge_clears, 1);
 }
@@ -74,6 +83,35 @@
   ASSERT_TRUE(run(auth_sign_out(*st, hooks)));
   EXPECT_EQ(server.count("POST", "/api/portal/logout"), 0u);
   EXPECT_FALSE(settings_snapshot(*st).demo);
+  EXPECT_FALSE(written_settings().demo);
+}
+
+// A person who never saved a choice has no settings file yet. Signing out must then create it.
+TEST_F(SignOutTest, AMissingSettingsFileIsWrittenWithDemoOff) {
+  store_session();
+  ASSERT_TRUE(std::filesystem::remove(st->settings_path));
+  ASSERT_TRUE(run(auth_sign_out(*st, hooks)));
+  EXPECT_FALSE(settings_snapshot(*st).demo);
+  EXPECT_FALSE(written_settings().demo);
+}
+
+// The file holds the person's other choices as well, so turning demo mode off in it must not
+// replace them with the defaults.
+TEST_F(SignOutTest, TheWrittenSettingsKeepTheOtherChoices) {
+  store_session();
+  const Folder folder{new_working_folder_id(), (dir / "work").string(), "work"};
+  ASSERT_TRUE(save_settings(*st, [&](Settings& s) {
+    s.folders.push_back(folder);
+    s.zoom = 1.25;
+  }));
+  ASSERT_TRUE(run(auth_sign_out(*st, hooks)));
+  auto written = written_settings();
+  EXPECT_FALSE(written.demo);
+  EXPECT_EQ(written.folders, std::vector<Folder>{folder});
+  EXPECT_EQ(written.zoom, 1.25);
+  EXPECT_EQ(written, settings_snapshot(*st));
+  // The lenient reader has to find the same in the file as the strict one.
+  EXPECT_EQ(read_settings(st->settings_path), written);
 }
 
 TEST_F(SignOutTest, TheSessionIsGoneBeforeTheLogoutIsAnswered) {
@@ -117,6 +155,7 @@
   server.script("POST", "/api/portal/logout", cut);
   // Writing the settings fails because a folder occupies the path. The session and the demo flag
   // in memory are gone all the same, but the failure is returned and the badge is not cleared.
+  ASSERT_TRUE(std::filesystem::remove(st->settings_path));  // the fixture's file makes room
   std::filesystem::create_directories(st->settings_path);  // a folder where the file should go
   auto result = run(auth_sign_out(*st, hooks));
   ASSERT_FALSE(result);
